The reply to a seller's own listings and the reply to a trading post page build the same list layout in two separate copies, so a change to one can leave the other behind. Define that layout in one place, with the replies unchanged.

TradeOwnListings and TradePage both start a QStringList with "#S" and the row count, append one ListingGroup per row and send the result. The two copies differ in the reply code and in the bool passed to ListingGroup, which is false for a seller's own listings and true for a page. The count and the groups have to agree with what the game reads, so this layout is part of the wire format. With two copies, someone can adjust one reply and forget the other.

I put the layout in a file-local function, ListingReply, next to ListingGroup. It takes the rows and the same bool, and returns the fields. I considered a member function that also sends the reply, but that needs a declaration in the OnlineServer class, and the two handlers choose their codes differently anyway. Returning a QStringList keeps Send in the handlers, the way Handed is already used for what a listing hands over.

The empty case needs care, because the two handlers treat it differently on purpose. For own listings, no rows is a valid list of none, since the client gives back the offers a list does not name. For a page, no rows is answered with "#F". ListingReply therefore makes no decision about emptiness, and the rows.empty() check stays in TradePage ahead of the call. The store is still queried before anything is sent, so an error thrown by the query still arises before Send runs.

A seller with no listings gets "#S" and "0" under the present lines, and ListingReply gives the same two fields for an empty vector. A page with two rows gives "#S", "2" and two groups built with true, both before and after. A test should pin down the empty own list, the refusal of an empty page, and a filled reply of each kind compared field by field, so that a swapped bool shows up.

@@ -41,6 +41,14 @@
     return g;
 }
 
+// The reply that lists the rows: "#S", how many they are, then each one's
+// group. No rows make a list of none; whether that is refused is the caller's.
+QStringList ListingReply(const std::vector<ListingRow>& rows, bool withSeller) {
+    QStringList out = {QStringLiteral("#S"), Num(static_cast<qint64>(rows.size()))};
+    for (const ListingRow& l : rows) out << ListingGroup(l, withSeller);
+    return out;
+}
+
 // What a listing hands over: its item ("#S1") or its price ("#S2").
 QStringList Handed(const ListingRow& l, bool price) {
     if (price) return {QStringLiteral("#S2"), Num(l.price)};
@@ -54,10 +62,7 @@
     if (!seller || !OwnCharacter(c, *seller)) return Send(c, codes::kTradeOwnListings, {QStringLiteral("#F")});
     // No listings is a list of none, not a refusal: the client gives back
     // the offers a list does not name.
-    const auto rows = store_.OwnListings(*seller);
-    QStringList out = {QStringLiteral("#S"), Num(static_cast<qint64>(rows.size()))};
-    for (const ListingRow& l : rows) out << ListingGroup(l, false);
-    Send(c, codes::kTradeOwnListings, out);
+    Send(c, codes::kTradeOwnListings, ListingReply(store_.OwnListings(*seller), false));
 }
 
 void OnlineServer::TradeWeapons(Client& c, const QStringList& f) { TradePage(c, f, codes::kTradeWeapons, 1, 1); }
@@ -71,9 +76,7 @@
     if (!page || !viewer || (*viewer != 0 && !OwnCharacter(c, *viewer))) return Send(c, code, {QStringLiteral("#F")});
     const auto rows = store_.ListingPage(catLow, catHigh, static_cast<int>(*page), choices::kListingsPerPage);
     if (rows.empty()) return Send(c, code, {QStringLiteral("#F")});
-    QStringList out = {QStringLiteral("#S"), Num(static_cast<qint64>(rows.size()))};
-    for (const ListingRow& l : rows) out << ListingGroup(l, true);
-    Send(c, code, out);
+    Send(c, code, ListingReply(rows, true));
 }
 
 void OnlineServer::TradeReclaim(Client& c, const QStringList& f) {
